The test that minimises a modal window and waits for it to come back covers only the players dialog and the about window. Message boxes promise the same, and play stops until they are answered, so one that stayed minimised would leave the player stuck. Please cover a notice, the question after a round and the settings warning with its wrapped text as well. For every window tested there, also check that it is still the active modal window and still belongs to the table once it is back. If a window stays minimised, the failure should name it.

aModalWindowMinimisedComesBackWithTheTable loops over an array called windows, which holds two pairs of a caption and a function that opens the window: OpenPlayers and OpenAbout. Both are windows the game draws itself. No message box goes through the loop, although Controls.h says that controls::MessageBox is the message box of every window and is kept from being minimised. That promise therefore has no check in this test, and a regression limited to message boxes would pass it.

The gap matters more for a message box than for the about window. Inform and AskYesNo are modal and return only once they are answered, so the game stands still behind the box. The comment above the test already says that on a desktop without a taskbar nothing would bring back a minimised dialog or its table. With a notice or a question in that state, the player could neither answer nor go on.

The placement test already opens the boxes I need, but through lambdas written inside its data rows: Inform with the title 注意, AskYesNo with the title 第 1回戦　終了, and ShowMessage with kSettingsNotSavedTitle. Copying those texts into the second test would leave two versions to keep in step. I move the three calls into OpenNotice, OpenQuestion and OpenSaveFailure beside the existing Open functions, and both tests name them. The rows keep their captions, and the calls keep their arguments, so the placement test opens the same boxes as before.

These three are enough because they differ in how they are made. One informs through the board's interface, one asks and has an answer to wait for, and one comes straight from controls::ShowMessage with a text that is wrapped when the box is shown. The other Inform rows differ from the notice only in text, icon and title, so minimising them too would mostly cost time. I leave out the statistics window, because whether it is kept from minimising still has to be checked, and this test should rest only on behaviour the program promises.

I considered turning the test into a data-driven one with a row per window, as the other two tests are. The loop, however, already takes any pair of caption and function, so adding three pairs does the job without rewriting the body. What a row would give for free is the name of the window that failed. The wait for the minimised state to end lacks it today: it is a plain QTRY_VERIFY_WITH_TIMEOUT that reports only its expression. I make it a QTRY_VERIFY2_WITH_TIMEOUT with the caption in its message, like the wait before it that says a window was never minimised.

Coming back on the screen is not quite the whole promise. The present lines check the window state, WM_STATE of the window and of the table, and that the window is visible and exposed. I add two checks after those: QApplication::activeModalWidget() is still the window, and TransientFor(w) still gives the table's window. The first shows that the program is still waiting for this box. The second shows that the window manager still has the reason to keep it over the table. Both apply to the players dialog and the about window as well, and should hold for them, since restoring a window has no cause to change its modality or its parent.

Take the notice as an example. Under the present lines 注意 is opened by the placement test only, and the array here has two entries, so a notice that stayed minimised would go unnoticed. Under the new lines the array has five entries. If the notice stayed minimised, the wait would run out after the 20000 ms of kWmMs and report "注意: stays minimised". For the players dialog the same failure is caught today, but the message leaves out which of the two windows it was.

The position after the return stays out of the test. A message box is centred on the table when it is shown, but where a window manager puts a restored window is partly its own affair, and a check on that could fail for reasons unrelated to minimising. The comment above the test speaks only of a dialog, so I extend it to say that a message box comes back too. The long timeout remains an upper limit, so on a quick machine the three extra windows add only the time they really take.

@@ -80,6 +80,19 @@
 }
 void OpenAbout(MAINFORM& w) {
     w.AboutCommand();
+}
+
+// Message boxes: a notice of the game, its question after a round, and the
+// warning that the settings were not saved, with a text that is wrapped.
+void OpenNotice(MAINFORM& w) {
+    w.Inform("500点以上ないとスタートできません。", Icon::Information, "注意");
+}
+void OpenQuestion(MAINFORM& w) {
+    w.AskYesNo("\nあなたが勝ちました。\n\n勝ち点： 2000点\n続けますか？", "第 1回戦　終了");
+}
+void OpenSaveFailure(MAINFORM& w) {
+    controls::ShowMessage(&w, QMessageBox::Warning, QString::fromUtf8(kSettingsNotSavedTitle),
+                          QString(QStringLiteral("保存できません。")).repeated(12));
 }
 
 }  // namespace
@@ -174,24 +187,17 @@
     row("総得点の表示", OpenScoreHistory);
     row("バージョン情報", OpenAbout);
     row("成績", [](MAINFORM& w) { w.StatisticsCommand(); });
-    row("注意", [](MAINFORM& w) {
-        w.Inform("500点以上ないとスタートできません。", Icon::Information, "注意");
-    });
+    row("注意", OpenNotice);
     row("警告！", [](MAINFORM& w) {
         w.Inform("てめー、いかさましてるな！\n\n死んでもらいます！", Icon::Exclamation, "警告！");
     });
     row("Congratulation!", [](MAINFORM& w) {
         w.Inform("あなたが上がりです。", Icon::Exclamation, "Congratulation!");
     });
-    row("第 1回戦　終了", [](MAINFORM& w) {
-        w.AskYesNo("\nあなたが勝ちました。\n\n勝ち点： 2000点\n続けますか？", "第 1回戦　終了");
-    });
+    row("第 1回戦　終了", OpenQuestion);
     // A text too wide for one line is wrapped as the box is shown, which
     // changes its size: it is still centred once it is framed.
-    row("設定を保存できません", [](MAINFORM& w) {
-        controls::ShowMessage(&w, QMessageBox::Warning, QString::fromUtf8(kSettingsNotSavedTitle),
-                              QString(QStringLiteral("保存できません。")).repeated(12));
-    });
+    row("設定を保存できません", OpenSaveFailure);
     // Asked from the statistics window, over the table all the same.
     row("成績のリセット", [](MAINFORM& w) {
         const StatisticsTable table = OneName();
@@ -273,14 +279,18 @@
 // openbox minimises a dialog, and the table it belongs to with it, though
 // the dialog asks for no minimise button. Nothing would bring either back
 // on a desktop without a taskbar: the dialog comes back at once, and the
-// table with it.
+// table with it. So does a message box, whether it tells or asks: the game
+// stands still until it is answered.
 void WindowManagerTest::aModalWindowMinimisedComesBackWithTheTable() {
     MAINFORM& table = Window();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QTRY_VERIFY(Framed(&table));
     using Open = void (*)(MAINFORM&);
     const std::pair<QString, Open> windows[] = {{"プレーヤーの設定", OpenPlayers},
-                                                {"バージョン情報", OpenAbout}};
+                                                {"バージョン情報", OpenAbout},
+                                                {"注意", OpenNotice},
+                                                {"第 1回戦　終了", OpenQuestion},
+                                                {"設定を保存できません", OpenSaveFailure}};
     for (const auto& [caption, open] : windows) {
         WhileModal(
             caption, [&, open = open] { open(table); },
@@ -306,11 +316,18 @@
                 constexpr int kWmMs = 20000;
                 QTRY_VERIFY2_WITH_TIMEOUT(minimised > 0, qPrintable(caption + ": never minimised"),
                                           kWmMs);
-                QTRY_VERIFY_WITH_TIMEOUT(!(w->windowState() & Qt::WindowMinimized), kWmMs);
+                QTRY_VERIFY2_WITH_TIMEOUT(!(w->windowState() & Qt::WindowMinimized),
+                                          qPrintable(caption + ": stays minimised"), kWmMs);
                 QTRY_COMPARE_WITH_TIMEOUT(WmState(w), 1, kWmMs);
                 QTRY_COMPARE_WITH_TIMEOUT(WmState(&table), 1, kWmMs);
                 QVERIFY(w->isVisible());
                 QTRY_VERIFY(QTest::qWaitForWindowExposed(w));
+                // It is still the window the program waits for, and still
+                // belongs to the table.
+                QVERIFY2(QApplication::activeModalWidget() == w,
+                         qPrintable(caption + ": no longer the modal window"));
+                QVERIFY2(TransientFor(w) == WindowOf(&table),
+                         qPrintable(caption + ": no longer belongs to the table"));
                 w->removeEventFilter(&watch);
             });
     }
